When one batch gives two sources output names that differ only in the case of the letters A to Z, such as "AB.pdf" and "ab.pdf", a system that ignores case in names keeps a single file. The later output silently replaces the earlier one, and both files are reported as done. The later source should be refused as giving an output the run has already written, with the same reason and status as two identical names. Where the system keeps the two names apart, both outputs must still be written. If the earlier file failed, the later one should go ahead.

The check for clashing outputs in markRefusedOutputs rests on exact text. outputBefore orders the full paths with std::strcmp, and the loop after the sort compares each path with its neighbour, again with std::strcmp. Only a result of 0 gives the later entry REASON_SAME_OUTPUT. Two names that differ in one capital letter are therefore two different outputs as far as this check is concerned.

The same file already knows that this is not always true. foldedPathHash lowers the letters A to Z before hashing, and its comment says that a system may compare names that way. The comment on outputsMayMeet says that files whose outputs may share a name are rotated one at a time, with the last one's staying. That avoids two threads fighting over one name, but it does nothing for the earlier output, which is lost.

Take the sources "AB2.pdf" and "ab1.pdf" with the output pattern "??.pdf". The pattern takes the source's characters at the same positions, so the outputs are "AB.pdf" and "ab.pdf". In name order "AB2.pdf" comes first. Under the present lines strcmp tells the two paths apart, neither entry is refused, and the loop in runBatch rotates both. On a system that ignores case, the second output lands on the first, and a run with two successes leaves one file.

It does not take a pattern either. Sources "A.pdf" and "a.pdf" can stand side by side in a folder that respects case, while the output folder sits on a volume that does not. The default names "A-r.pdf" and "a-r.pdf" then meet in the same way. So the answer depends on where the output goes, not on which operating system the tool was built for.

That rules out the shortest fix, which would be to compare folded names in the existing loop. On a system that respects case, "AB.pdf" and "ab.pdf" are two legitimate outputs, and refusing one would break runs that work today. Deciding by the platform's separator would be only slightly better: it would be wrong for a volume whose rules differ from the usual ones of its system.

The file system itself can answer exactly, but only once the earlier output exists. If "AB.pdf" has been written and "ab.pdf" then names the same existing file, writing there would destroy it. platform::sameFile is declared for just this question: whether two paths name one existing file, not whether their texts are equal. So I split the work into finding candidates before the run and asking the system just before a candidate is rotated.

For the candidates, I keep the exact comparison as it is, so identical names are still refused before anything is written. Afterwards I gather the outputs that are still unrefused and sort them by folded name and then by entry. Each entry whose folded name equals its neighbour's gets the index of that neighbour in earlierAlike. Since identical texts are already out, such a group holds only spellings of one name, and the chain through earlierAlike stays short in ordinary use.

The chain matters, because the direct predecessor is not always the one that wrote the file. With outputs "AB.pdf", "Ab.pdf" and "ab.pdf" on a system that ignores case, the second is refused and never written, so the third has to be compared with the first. wouldReplaceWritten therefore walks back through every earlier spelling and asks about those marked written. An entry with no such predecessor leaves at once, without a question to the system, and that is nearly every entry.

An entry counts as written only when its rotation ended with STATUS_COMPLETED. If "AB2.pdf" turns out to be encrypted and fails, whatever stands at "AB.pdf" is not a result of this run, and "ab1.pdf" may write its output there as it does now. This is softer than the rule for identical names, which refuses the later source in advance. I accept that difference, since nothing the run produced is at risk in this case.

The question can be asked only in the loop that goes file by file, and that is enough. foldedPathHash gives names that differ in the case of A to Z the same hash, so outputsMayMeet should send such a batch to that loop. I have the hash and the new comparison share foldedByte, so that the two can't drift apart: a pair that one of them recognises but the other does not would slip past the check. The hash values stay the same, because the folding rule is the same.

With the new lines, the first example on a system that ignores case goes as follows. "AB2.pdf" completes and is marked written. Before "ab1.pdf" is rotated, the system says that "ab.pdf" and "AB.pdf" are one file, so the entry gets REASON_SAME_OUTPUT. rotateEntry should then report it as it reports any other refused output, with STATUS_CANT_WRITE. On a system that respects case, "ab.pdf" is either missing or a different file, and both outputs are written.

The visible consequence is that such a run now ends with a failure status where it used to end with STATUS_COMPLETED. That is intended, since one of the requested files was not produced. A plain output name that receives every output in turn is not affected: markRefusedOutputs returns before the pairing for it, so no entry gets a predecessor. Listing pages writes no output, so that case should never acquire candidates either.

One corner is stricter than the loss itself demands. If "ab.pdf" is already a symbolic link to "AB.pdf" on a system that respects case, sameFile probably follows the link and the second source is refused, although placing the output would replace only the link. I prefer that to guessing: the user has made the two names one file, and the refusal says so without touching anything.

Tests should pin down both directions. A rotation double that writes "AB.pdf" and then links "ab.pdf" to it can imitate a system that ignores case, even where the real one does not: the second source must be refused, and the run must answer STATUS_CANT_WRITE. The same pair without the link must complete with two outputs. A third case lets the first file fail and checks that the second is still rotated, and a fourth uses three spellings so that the walk past a refused entry is covered.

@@ -38,6 +38,11 @@
   int64_t length;   // as the run began, -1 not known
   size_t nameAt;    // where the name part starts in path, for the name order
   int64_t declaredObjects;  // the file's /Size as its last bytes give it, 0 not known
+  static constexpr size_t NO_ENTRY = SIZE_MAX;
+  // the nearest entry before this one whose output's name differs from this
+  // one's in the case of its letters alone
+  size_t earlierAlike = NO_ENTRY;
+  uint8_t written = 0;  // rotated to its end, its output in place
 };
 
 // The matches of the source name in name order.
@@ -191,6 +196,28 @@
   size_t at;  // of fullPath in the buffer of names
 };
 
+// A byte of a path, a letter A to Z without its case, as a system may compare
+// names.
+unsigned char foldedByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// As strcmp, the letters without their case.
+int compareFolded(const char* a, const char* b) {
+  while (*a && foldedByte(*a) == foldedByte(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(foldedByte(*a)) - static_cast<int>(foldedByte(*b));
+}
+
+// Names that differ in case alone stand together, in the run's order.
+bool foldedOutputBefore(const OutputName& a, const OutputName& b) {
+  const int order = compareFolded(a.fullPath, b.fullPath);
+  return order != 0 ? order < 0 : a.entry < b.entry;
+}
+
 bool outputBefore(const OutputName& a, const OutputName& b) {
   int order = std::strcmp(a.fullPath, b.fullPath);
   return order != 0 ? order < 0 : a.entry < b.entry;
@@ -239,8 +266,10 @@
 // names another source of the run (a source replaced by its own output gets
 // a new identity, and a later output must not replace it either), that a
 // pattern makes of the source itself, or that an earlier source of the run
-// gives too. readsTails: the same threads read each source's last bytes for
-// the object count it declares. Answers a status code.
+// gives too. Outputs whose names differ in case alone are only linked
+// (earlierAlike): whether they are one file shows when the earlier is written.
+// readsTails: the same threads read each source's last bytes for the object
+// count it declares. Answers a status code.
 int markRefusedOutputs(const TestedArguments& tested, bool slotIsFolder, bool readsTails, SourceList* list) {
   Identities ids{&tested, slotIsFolder, list, readsTails, {}, {}, {}, {}};
   Array<platform::FileIdentity> sorted;
@@ -296,6 +325,15 @@
     if (std::strcmp(outputs[k].fullPath, outputs[k - 1].fullPath) == 0 && entry.refusal == REASON_NONE)
       entry.refusal = REASON_SAME_OUTPUT;
   }
+  // of the outputs still to be written no two names are equal, but some may differ in case alone
+  size_t remaining = 0;
+  for (size_t k = 0; k < named; ++k)
+    if (list->entries[outputs[k].entry].refusal == REASON_NONE) outputs[remaining++] = outputs[k];
+  std::sort(outputs.data(), outputs.data() + remaining, foldedOutputBefore);
+  for (size_t k = 1; k < remaining; ++k) {
+    if (compareFolded(outputs[k].fullPath, outputs[k - 1].fullPath) == 0)
+      list->entries[outputs[k].entry].earlierAlike = outputs[k - 1].entry;
+  }
   return STATUS_COMPLETED;
 }
 
@@ -428,17 +466,33 @@
 // compare names.
 uint64_t foldedPathHash(const char* path) {
   uint64_t hash = 14695981039346656037ull;
-  for (const char* p = path; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    hash = (hash ^ c) * 1099511628211ull;
-  }
+  for (const char* p = path; *p; ++p) hash = (hash ^ foldedByte(*p)) * 1099511628211ull;
   return hash;
 }
 
+// True when the entry's output would replace one this run has written under a
+// name of other case: the system tells whether the two names are one file.
+bool wouldReplaceWritten(const SourceEntry& entry, const BatchRun& run) {
+  if (entry.earlierAlike == SourceEntry::NO_ENTRY) return false;
+  EntryNames names;
+  if (nameEntry(entry, run, &names) != STATUS_COMPLETED) return false;
+  // an earlier one may have failed or been refused itself: every one before counts
+  for (size_t i = entry.earlierAlike; i != SourceEntry::NO_ENTRY; i = run.list->entries[i].earlierAlike) {
+    const SourceEntry& earlier = run.list->entries[i];
+    if (!earlier.written) continue;
+    EntryNames earlierNames;
+    if (nameEntry(earlier, run, &earlierNames) == STATUS_COMPLETED &&
+        platform::sameFile(earlierNames.outputPath, names.outputPath))
+      return true;
+  }
+  return false;
+}
+
 // True when two files of the run may write outputs of one name (or when that
-// can't be told): those are rotated one at a time, the last one's staying as
-// it always has, and no file of a system that locks names meets another's rename.
+// can't be told): those are rotated one at a time, so that a plain name keeps
+// the last one's, an output is checked against those written before it
+// (wouldReplaceWritten), and no file of a system that locks names meets
+// another's rename.
 bool outputsMayMeet(const TestedArguments& tested, const char* sourceName, bool slotIsFolder, const SourceList& list) {
   Array<uint64_t> hashes;
   if (!hashes.allocate(list.stored)) return true;
@@ -543,7 +597,11 @@
     }
   }
   for (size_t i = 0; i < list.stored; ++i) {
-    if (!takeFileStatus(&run, rotateEntry(list.entries[i], &run))) return STATUS_BREAK;
+    SourceEntry& entry = list.entries[i];
+    if (wouldReplaceWritten(entry, run)) entry.refusal = REASON_SAME_OUTPUT;
+    const int fileStatus = rotateEntry(entry, &run);
+    if (fileStatus == STATUS_COMPLETED) entry.written = 1;
+    if (!takeFileStatus(&run, fileStatus)) return STATUS_BREAK;
   }
   return run.runStatus;
 }
